The stability check source is hard to read against the results it writes. The check slots have bare names, the stress state table is rows of unlabelled true/false values, and nothing warns that StabilityIndex counts in the governing order and not by slot. Two comments also misdescribe the code: the one on keeping a failed value, and the one on the extra axis checks of state 7. Make the slots, the state table, the governing positions and these comments say plainly what happens, so that a reported position can be traced to its check. Ratios, positions and faults must stay exactly as they are.

This code has no user interface of its own, so the text that matters here is what a maintainer reads when a results record shows a StabilityIndex or StabilityCase and the question is which check that was. At present the answer takes several steps of counting, and two of the comments on the way point in the wrong direction. I want the names, the table and the comments to carry that answer, while every computed number stays as it is.

The first obstacle is the pair of enums. Each sits on one line, with entries such as kUfbEccY, kUfbOutZ and kUfbReducedY and no word on which check they hold. The comment above them calls the entries positions, and the comment on StabilityGoverning also says position, but there it means a 1-based number in a different order. I call the enum values slots, reserve position for the governing number, and give each enumerator its own line with the label or a short description of its check.

The difference between slot and position is real for group 1. kUfbMy is slot 0 and kUfbN is slot 1, but kStabilityGroup1Order starts with kUfbN. If lateral-torsional buckling is the only ratio above 0, say 0.8 in slot 0, the loop finds it at k equal to 1 and stores a StabilityIndex of 2. Somebody who reads the enum alone would expect 1. The new comment at the order lists states this with exactly these two checks as the example.

Group 2 has no such list today. Its loop runs over StabilityAux directly, so its order is implied by the enum. I write the order down as kStabilityGroup2Order, with the five slots in their present sequence. Both groups then have the same explicit form, and a biaxial ratio in slot 4 still gives a StabilityCase of 5.

An explicit list can fall out of step with the array it describes, and the present group 2 loop is immune to that because it uses the array's own size. To keep that protection I add a static_assert for each group that compares the length of the order list with the size of the array in kSnipResultDefaults. That constant is already constexpr in the record's header, so the comparison costs nothing at run time. The asserts compare lengths only; they would not notice a slot listed twice.

The state table is the second obstacle. A row such as {true, true, false, false, true} can only be read by counting back to the struct. The language level already allows designated initializers, since the project's own headers use std::span and std::type_identity_t from C++20. With a false default on each field, state 7 names buckling, ltb and biaxial, and the states that run nothing become empty braces. The field order in the struct stays, as designated initializers in C++ must follow it.

I considered replacing the bools with a bit mask or with a list of function pointers per state. Either would change how StabilityRunState dispatches, and the biaxial case would still need its own follow-up rules. Named fields solve the reading problem and leave the dispatch alone, so StabilityRunState only gains a comment. It says that a state outside the table runs no check, which the bounds test at its top already does, and that the default state of a record, -1, is such a state.

The comment on StabilityRun is simply wrong. It says that the class keeps the first value it could not evaluate, but Put writes 0.0 to the slot and sets a single flag. Nothing records which check failed or which came first. A maintainer who is looking for the cause of a fault could search for that information in vain, so the new comment says what is stored and what is lost.

The comment on the biaxial rules is imprecise in a way that matters. It says that the phi_e and c checks follow where m_ef or lambda say so, as if both used the same condition. In the code, slenderness can only trigger the phi_e check. Take iz below iy, mefZ of 3, mY of 2, LambdaZ of 40 and LambdaY of 60. The phi_e check about y runs because 40 is below 60, but the out-of-plane check does not, because 3 is not below 2. The new comment separates the two conditions, and it also mentions the compression requirement and the case of equal moments of inertia.

I could go further there and fold the two mirrored branches into one function with a strong-axis argument. I decided against it, because the result would need several conditional picks between the Y and Z fields, and the present branches are easy to compare with each other once the comment is right. The condition itself is untouched, so the rules answer as they do now.

StabilityGoverning repeats one loop with different variable names. The only real difference is that group 1 goes through its order list. With both lists explicit, one helper that takes the ratios and the order serves both groups, and the rule about ties and about position 0 needs stating only once. It takes std::span for both arguments instead of being a template, because the two groups differ only in length. I include span directly and do not rely on another header for it.

The comparison must stay strict and must start from 0.0. With 0.6 in both kUfbN and kUfbMy, the present loop takes kUfbN first, and the equal value does not displace it, so the index is 1. The helper visits kUfbN first as well and uses the same greater-than test, so it also gives 1. If all ratios are 0, neither version enters the branch, and the position stays 0. The final choice between the groups keeps its greater-than comparison.

Callers see no difference. CheckMemberStability keeps its signature, and the check driver still receives the same ratio and fault. The enum values do not move either, which matters because StabilityRatios and StabilityAux belong to a record that the results object reads back, so a changed slot would probably alter what is reported there.

The existing stability tests should pass without any adjustment. The cases most worth pinning are those that the new text now promises: My alone giving a StabilityIndex of 2, a governing biaxial ratio giving a StabilityCase of 5, and a state of -1 giving a ratio of 0 without a fault. A test for a tie in group 1 would also help, although it needs inputs that make two ratios exactly equal, and these may be awkward to construct through the public entry point.

@@ -1,6 +1,7 @@
 // Which stability checks run in each stress state, and the governing ratio of the two groups.
 #include <cmath>
 #include <iterator>
+#include <span>
 
 #include "modules/steelru/calc/stability_input.h"
 #include "modules/steelru/calc/stability_ratios.h"
@@ -9,34 +10,52 @@
 namespace steelru {
 namespace {
 
-// Positions of the single checks in StabilityRatios (group 1) and StabilityAux (group 2).
-enum StabilityGroup1 : int { kUfbMy = 0, kUfbN, kUfbEccY, kUfbEccZ, kUfbElasticY, kUfbElasticZ };
-enum StabilityGroup2 : int { kUfbOutY = 0, kUfbOutZ, kUfbReducedY, kUfbReducedZ, kUfbBiaxial };
+// Slots of the single checks in StabilityRatios (group 1) and StabilityAux (group 2).
+enum StabilityGroup1 : int {
+    kUfbMy = 0,    // "UFB[My]": lateral-torsional buckling with phi_b
+    kUfbN,         // "UFB[N]": flexural buckling with the smaller phi
+    kUfbEccY,      // "UFB[NMy]": with phi_e
+    kUfbEccZ,      // "UFB[NMz]": with phi_e
+    kUfbElasticY,  // elastic resistance of high-strength steels, N and My
+    kUfbElasticZ,  // the same, N and Mz
+};
+enum StabilityGroup2 : int {
+    kUfbOutY = 0,  // out of plane with c, N and My
+    kUfbOutZ,      // the same, N and Mz
+    kUfbReducedY,  // out of plane without c, N and My
+    kUfbReducedZ,  // the same, N and Mz
+    kUfbBiaxial,   // "UFB[NMyMz]": with phi_exy
+};
 
-// Group 1 in its governing order: "UFB[N]" first, then "UFB[My]" and the rest.
+// The governing order of each group. StabilityIndex (group 1) and StabilityCase (group 2) count
+// from 1 in this order, not by slot: "UFB[N]" is position 1 of group 1, "UFB[My]" position 2.
 constexpr int kStabilityGroup1Order[] = {kUfbN, kUfbMy, kUfbEccY, kUfbEccZ, kUfbElasticY, kUfbElasticZ};
+constexpr int kStabilityGroup2Order[] = {kUfbOutY, kUfbOutZ, kUfbReducedY, kUfbReducedZ, kUfbBiaxial};
+static_assert(std::size(kStabilityGroup1Order) == kSnipResultDefaults.StabilityRatios.size());
+static_assert(std::size(kStabilityGroup2Order) == kSnipResultDefaults.StabilityAux.size());
 
-// The stress states whose checks run, by state 0..8.
+// The checks that run in each stress state 0..8; a check that a row does not name does not run.
 struct StabilityStateChecks {
-    bool buckling;
-    bool ltb;
-    bool axisY;
-    bool axisZ;
-    bool biaxial;
+    bool buckling = false;  // "UFB[N]"
+    bool ltb = false;       // "UFB[My]"
+    bool axisY = false;     // the four checks of N and My
+    bool axisZ = false;     // the four checks of N and Mz
+    bool biaxial = false;   // "UFB[NMyMz]", then the axis rules of state 7
 };
 constexpr StabilityStateChecks kStabilityStates[] = {
-    {false, false, false, false, false},  // 0 tension
-    {false, true, false, false, false},   // 1 My
-    {false, false, false, false, false},  // 2 Mz
-    {false, true, false, false, false},   // 3 My and Mz
-    {true, false, false, false, false},   // 4 compression
-    {true, true, true, false, false},     // 5 N and My
-    {true, false, false, true, false},    // 6 N and Mz
-    {true, true, false, false, true},     // 7 N, My and Mz: the axes by the rules below
-    {false, false, false, false, false},  // 8 no force
+    {},                                                // 0 tension
+    {.ltb = true},                                     // 1 My
+    {},                                                // 2 Mz
+    {.ltb = true},                                     // 3 My and Mz
+    {.buckling = true},                                // 4 compression
+    {.buckling = true, .ltb = true, .axisY = true},    // 5 N and My
+    {.buckling = true, .axisZ = true},                 // 6 N and Mz
+    {.buckling = true, .ltb = true, .biaxial = true},  // 7 N, My and Mz: the axes by the rules below
+    {},                                                // 8 no force
 };
 
-// Runs the checks and keeps the first value it could not evaluate.
+// Stores the value of each check, 0 for one that could not be evaluated, and remembers that
+// some check failed, but not which one.
 class StabilityRun {
 public:
     StabilityRun(const StabilityInput& in, CODE_Result& result, double resistance)
@@ -63,7 +82,8 @@
     bool failed_ = false;
 };
 
-// The four checks of one bending axis.
+// The four checks of one bending axis: with phi_e and the elastic resistance (group 1), out of
+// plane with c and without c (group 2).
 void StabilityAllAxisChecks(StabilityRun& run, int axis)
 {
     CODE_Result& r = run.Result();
@@ -74,8 +94,11 @@
     run.Put(r.StabilityAux[y ? kUfbReducedY : kUfbReducedZ], OutOfPlaneReducedRatio(run.Case(), axis));
 }
 
-// State 7: all four checks about both axes when "UFB[NMyMz]" is 0; then the weaker axis
-// takes the phi_e and c checks of the stronger one's bending where m_ef or lambda say so.
+// State 7: all four checks about both axes when "UFB[NMyMz]" is 0 and N is compression. Then,
+// for bending about the stronger axis (the larger of iy and iz; equal ones add nothing):
+// - the phi_e check, where m_ef of the weaker axis is below m of the stronger one or the weaker
+//   axis is the less slender one;
+// - the out-of-plane check with c, by the same m_ef condition alone.
 void StabilityBiaxialAxisRules(StabilityRun& run)
 {
     CODE_Result& r = run.Result();
@@ -101,6 +124,7 @@
     }
 }
 
+// Runs the checks of a stress state; one outside the table, as the record's default -1, runs none.
 void StabilityRunState(StabilityRun& run, int state)
 {
     if (state < 0 || state >= static_cast<int>(std::size(kStabilityStates))) return;
@@ -116,30 +140,33 @@
     }
 }
 
-// The governing ratio of each group by strict comparison in the fixed order; the index is the
-// 1-based position, 0 when no ratio is above 0.
+// The governing ratio of one group and its 1-based position in the governing order.
+struct StabilityGroupMax {
+    double ratio = 0.0;
+    SHORT position = 0;
+};
+
+// Strict comparison in the governing order: of equal ratios the earlier one governs, and the
+// position is 0 when no ratio is above 0.
+StabilityGroupMax StabilityGroupGoverning(std::span<const double> ratios, std::span<const int> order)
+{
+    StabilityGroupMax governing;
+    SHORT position = 0;
+    for (const int slot : order) {
+        ++position;
+        if (ratios[slot] > governing.ratio) governing = {ratios[slot], position};
+    }
+    return governing;
+}
+
+// Stores the governing position of each group and gives the larger of the two ratios.
 double StabilityGoverning(CODE_Result& r)
 {
-    double group1 = 0.0;
-    SHORT index1 = 0;
-    for (SHORT k = 0; k < static_cast<SHORT>(std::size(kStabilityGroup1Order)); ++k) {
-        const double value = r.StabilityRatios[kStabilityGroup1Order[k]];
-        if (value > group1) {
-            group1 = value;
-            index1 = static_cast<SHORT>(k + 1);
-        }
-    }
-    double group2 = 0.0;
-    SHORT index2 = 0;
-    for (SHORT k = 0; k < static_cast<SHORT>(r.StabilityAux.size()); ++k) {
-        if (r.StabilityAux[k] > group2) {
-            group2 = r.StabilityAux[k];
-            index2 = static_cast<SHORT>(k + 1);
-        }
-    }
-    r.StabilityIndex = index1;
-    r.StabilityCase = index2;
-    return group1 > group2 ? group1 : group2;
+    const StabilityGroupMax group1 = StabilityGroupGoverning(r.StabilityRatios, kStabilityGroup1Order);
+    const StabilityGroupMax group2 = StabilityGroupGoverning(r.StabilityAux, kStabilityGroup2Order);
+    r.StabilityIndex = group1.position;
+    r.StabilityCase = group2.position;
+    return group1.ratio > group2.ratio ? group1.ratio : group2.ratio;
 }
 
 }  // namespace
